A row of the loop-hold tests that goes wrong should fail by itself. Today a call that a row has queued can still run after the row has returned, and it then uses locals that no longer exist, so one failed check can crash the rows after it. A window that the loop never freed stays alive. The chart editor stays open when its Tools page is not as expected, and the stand-in mailer can keep waiting after its test has ended. A failing row should report its failure and leave none of these behind. Passing rows should behave as they do now.

The rows share one technique: a call is queued, the loop under test lets the events through, and the call frees whatever the loop holds. `TFreeWhen` packages this, and its `Queue` passes `WhenThen` a lambda that captures `this`. The object is a local of the row, so the lambda is valid only while the row is on the stack. Nothing enforces that.

While a row passes, the lifetime is fine, because the call runs inside the loop and the loop runs inside the row. It goes wrong exactly when the test has something to report. If the loop returns before `Ready` becomes true, the row records a failure and returns, and the queued lambda is still pending. The next time events are processed, it writes `Freed` into a dead stack frame and calls a destroyed `std::function`.

Take a `TFreeWhen` whose `Ready` is still false when the loop ends. Under the present lines, `Freed` is false, the check on it fails as it should, and the object goes out of scope. A later poll evaluates the copied `Ready` again, and once that answers true the lambda touches the dead object. In the refinement rows `Ready` itself reads `Refinement->CycleCount()`, and by then that global has probably been taken down, so the poll alone can crash.

The toolbar and chart rows have the same problem without `TFreeWhen`. `ToolbarMenusWindowFreed` queues a lambda that captures its locals by reference, and `RunAndEnd` does so twice, once through `QueueCall` and once through `WhenThen`. The drag row posts a sequence that holds raw pointers to the form and the bar, and the form belongs to a `unique_ptr` in the same function.

I want one small owner for everything a row queues. `TRowCalls` holds a shared flag that its destructor clears, and every call it queues keeps its own reference to that flag. A call reached later finds the flag false and does nothing. For the conditional form, a cleared flag also makes the condition answer true without asking the row's `Ready`, so the polling ends instead of going on for the rest of the process.

The alternative would be to cancel the queued call when the row ends. That needs a cancel operation from `QueueCall` and `WhenThen`, and the present code uses them as plain functions whose result it ignores. Draining the events at the end of each row is no better, because a condition that never becomes true would never drain. The shared flag needs nothing from the queue.

`TFreeWhen` keeps its `Ready`, `Free`, `Freed` and `Queue`, so the rows that use it with designated initialisers can stay as they are. It has to remain an aggregate for that, which a destructor and one more public member with a default initialiser allow. The new member goes last, so the order of the designators stays valid.

The destructor also frees what the loop left alive. For the example above, `Freed` is false when the row checks it, so the failure is still recorded, and only then does the destructor call `Free`. In a passing row `Freed` is already true and the destructor does nothing. The test for `Freed` sits in one function that both paths use, because `Free` may itself let events through, and the queued call must not free a second time.

Two rows that hold their form in a local variable stop at an `ASSERT` before their `TFreeWhen` exists. If `Refinement->State()` is not `rsStarted`, the refinement row returns with its form still alive, and the Fourier row does the same if `btAnimate` is disabled. Constructing the `TFreeWhen` ahead of the `ASSERT` is enough: the early return then runs its destructor and the form goes. It is declared after the run, so the form is destroyed before the model and the engine are. Nothing is queued any earlier, because `Queue` stays where it is.

`RunAndEnd` has a worse failure. Its `ASSERT_NE` checks sit inside the queued lambda, so a missing Tools page returns from the lambda only, and the line that clicks `BClose` is skipped. `ShowEditor` then probably never returns, since nothing closes the editor, and the test hangs instead of failing. With `EditorStays` false, an animation that ends by itself has the same outcome.

I therefore move the page handling into a method of its own, so that an `ASSERT` leaves that method and control comes back to the queued call. The call then clicks `BClose` when `EditorStays` is set or when `freed` is still false. If `ToolsPage()` answers null, `ran` and `freed` both stay false, the editor closes, and both final checks fail. If a way of ending has closed the editor, `freed` is true and `EditorStays` is false, so the form pointer is not touched.

The mailer script waits only for the file `go`. If the temporary directory goes before the script sees that file, which a poll of 0.02 seconds permits, the script loops for good. That directory is probably removed when the mailer object dies. Making the script also wait only while its directory exists closes this, and the normal path through `LetEnd` is unchanged.

The failing paths of whole rows are hard to test, since they record failures by design, but the two helpers can be tested directly. A bound call should run while its owner lives and do nothing afterwards. A queued call and a queued condition should both stay silent once their owner is gone, even after a loop has let the events through. I use `ModalFormFreed` as that loop, because it already checks that its own queued call ran.

For `TFreeWhen` the counts are what matter. With a condition that is never true, the count of frees is 0 inside the scope, 1 after it, and still 1 after another loop. With a modal form freed by its loop, the count is 1 before the scope ends and 1 after. For the condition I compare the number of times it was asked with the number at the end of the scope, so the test does not depend on when `WhenThen` first asks. The fixture is the program fixture that the rows use, because these tests need the same event handling.

@@ -5,6 +5,8 @@
 // the loop goes on or ends as the rest of the program expects. The rows
 // name the functions whose loop each drives; the loop_holds check finds
 // every function of the program that runs such a loop and asks for a row.
+// What a row queues for its loop dies with the row, and what the loop did
+// not free goes with it too: a row that fails leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,17 +67,50 @@
 
 namespace {
 
+// The calls a row queues for its loop. They live as long as the row: one
+// reached after the row ended (its loop ended early, or a check stopped it)
+// does nothing, and asks nothing of what the row has taken down.
+class TRowCalls {
+public:
+  TRowCalls() = default;
+  ~TRowCalls() { *FLive = false; }
+  TRowCalls(const TRowCalls&) = delete;
+  TRowCalls& operator=(const TRowCalls&) = delete;
+
+  // The call, made only while the row lives.
+  std::function<void()> Bound(std::function<void()> Call) const {
+    return [live = FLive, call = std::move(Call)] {
+      if (*live) call();
+    };
+  }
+  // Makes the call once a loop lets the events through.
+  void Queue(std::function<void()> Call) const { QueueCall(Bound(std::move(Call))); }
+  // Makes the call at the first queued call that finds Ready true; the
+  // asking ends with the row.
+  void QueueWhen(std::function<bool()> Ready, std::function<void()> Then) const {
+    WhenThen([live = FLive, ready = std::move(Ready)] { return !*live || ready(); }, Bound(std::move(Then)));
+  }
+
+private:
+  std::shared_ptr<bool> FLive = std::make_shared<bool>(true);
+};
+
 // Frees what a loop holds once the loop lets the events through (the first
-// queued call that finds Ready true), and tells when it did.
+// queued call that finds Ready true), and tells when it did. What the loop
+// left alive is freed at the end of the row, after the row's checks.
 struct TFreeWhen {
   std::function<bool()> Ready = [] { return true; };
   std::function<void()> Free;
   bool Freed = false;
+  TRowCalls Calls{};
+  ~TFreeWhen() { FreeOnce(); }
   void Queue() {
-    WhenThen(Ready, [this] {
-      Freed = true;
-      Free();
-    });
+    Calls.QueueWhen(Ready, [this] { FreeOnce(); });
+  }
+  void FreeOnce() {
+    if (Freed) return;
+    Freed = true;
+    Free();
   }
 };
 
@@ -223,9 +258,12 @@
   const TPoint away = form->ScreenToClient(target->ClientToScreen({press.X + 30, press.Y + 40}));
   TForm* window = form.get();
   guitest::PostMouseButton(target, true, mbLeft, press.X, press.Y);
-  guitest::PostInSequence({[window, away] { guitest::MouseMove(window, away.X, away.Y); }, [bar] { delete bar; },
-                           [window, away] { guitest::MouseMove(window, away.X + 5, away.Y + 5); },
-                           [window, away] { guitest::MouseUp(window, mbLeft, away.X + 5, away.Y + 5); }});
+  TRowCalls calls;
+  guitest::PostInSequence(
+      {calls.Bound([window, away] { guitest::MouseMove(window, away.X, away.Y); }),
+       calls.Bound([bar] { delete bar; }),
+       calls.Bound([window, away] { guitest::MouseMove(window, away.X + 5, away.Y + 5); }),
+       calls.Bound([window, away] { guitest::MouseUp(window, mbLeft, away.X + 5, away.Y + 5); })});
   guitest::ProcessEvents();
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(dock->VisibleList().empty());
@@ -243,7 +281,8 @@
   item->SetCaption("Next");
   menu.Items()->Add(item);
   bool freed = false;
-  QueueCall([&] {
+  TRowCalls calls;
+  calls.Queue([&] {
     TTBModalHandler* running = TTBModalHandler::Active();
     ASSERT_NE(running, nullptr);
     auto free = [&freed] {
@@ -259,7 +298,7 @@
     TWinControl* w = running->RootView()->Window();
     guitest::PostKey(w, VK_DOWN);
     guitest::PostKey(w, VK_RETURN);
-    WhenThen([] { return TTBEditItemViewer::Editing() != nullptr; }, free);
+    calls.QueueWhen([] { return TTBEditItemViewer::Editing() != nullptr; }, free);
   });
   EXPECT_EQ(menu.TrackPopup(100, 100, false), nullptr);
   EXPECT_TRUE(freed);
@@ -291,33 +330,44 @@
     Editor->SetChart(Chart);
     Window->Show();
   }
+  // Runs the animation from the tool's editor on the Tools page of the shown
+  // chart editor; End is called once it runs, and ends it. Ran tells that
+  // the page was as expected and the run was started.
+  void RunAnimation(TChartEditForm* f, const TRowCalls& Calls, const std::function<void()>& End, bool& Ran) {
+    f->MainPage->SetActivePage(f->TabTools);
+    f->MainPageChange(f->MainPage);
+    TFormGrafTools* page = f->ToolsPage();
+    ASSERT_NE(page, nullptr);
+    page->LBTools->SetItemIndex(0);
+    page->LBToolsClick(page->LBTools);
+    auto* editor = dynamic_cast<TSeriesAnimToolEditor*>(page->ToolEditor());
+    ASSERT_NE(editor, nullptr);
+    Calls.QueueWhen([this] { return Tool && Tool->IsAnimating(); }, End);
+    Ran = true;
+    editor->Button1->Click();
+  }
   // The chart editor shown as the program shows it; on its Tools page the
   // tool's editor runs the animation, and Free ends it as a user or the
-  // program does. Answers whether the run ended and the editor's window went.
+  // program does. Checks that the run was started and that Free ended it;
+  // the editor's window goes either way.
   void RunAndEnd(const std::function<void(TChartEditForm*)>& Free, bool EditorStays = false) {
     TChartEditForm* shown = nullptr;
     bool ran = false, freed = false;
+    TRowCalls calls;
     Editor->OnShow = [&](TObject* Sender) {
       shown = static_cast<TChartEditForm*>(Sender);
-      QueueCall([&] {
+      calls.Queue([&] {
         TChartEditForm* f = shown;
-        f->MainPage->SetActivePage(f->TabTools);
-        f->MainPageChange(f->MainPage);
-        TFormGrafTools* page = f->ToolsPage();
-        ASSERT_NE(page, nullptr);
-        page->LBTools->SetItemIndex(0);
-        page->LBToolsClick(page->LBTools);
-        auto* editor = dynamic_cast<TSeriesAnimToolEditor*>(page->ToolEditor());
-        ASSERT_NE(editor, nullptr);
-        WhenThen([this] { return Tool && Tool->IsAnimating(); },
-                 [&] {
-                   freed = true;
-                   Free(f);
-                 });
-        ran = true;
-        editor->Button1->Click();
-        // Ended: the editor's window closes, unless the way closed it.
-        if (EditorStays) f->BClose->Click();
+        RunAnimation(
+            f, calls,
+            [&, f] {
+              freed = true;
+              Free(f);
+            },
+            ran);
+        // Ended: the editor's window closes, unless the way closed it. A run
+        // that Free never reached closes it too, or the editor would stay.
+        if (EditorStays || !freed) f->BClose->Click();
       });
     };
     Editor->ShowEditor();
@@ -375,12 +425,14 @@
 }
 
 // A program on the path that mails as the desktop's does: it waits until
-// the test lets it end.
+// the test lets it end, or until its directory is gone (a test that never
+// came to that leaves no program waiting).
 class TWaitingMailer {
 public:
   TWaitingMailer() : FSavedPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string program = FDir.File("xdg-email");
-    FDir.Write("xdg-email", "#!/bin/sh\nwhile [ ! -e '" + FDir.File("go") + "' ]; do sleep 0.02; done\n");
+    FDir.Write("xdg-email", "#!/bin/sh\nwhile [ -d '" + FDir.Path() + "' ] && [ ! -e '" + FDir.File("go") +
+                                "' ]; do sleep 0.02; done\n");
     chmod(program.c_str(), 0755);
     ::setenv("PATH", (FDir.Path() + ":" + FSavedPath).c_str(), 1);
     FHandler = SetMailHandler({});
@@ -498,10 +550,11 @@
   RunOptions = {};
   auto* form = new TRefineForm(nullptr);
   form->Show();
+  // Before the check below: a row that stops there frees its window.
+  TFreeWhen free{.Ready = [] { return Refinement->CycleCount() >= 2; }, .Free = [form] { delete form; }};
   form->ButtonStartClick(nullptr);
   ASSERT_EQ(Refinement->State(), rsStarted);
   form->SpinEditStep->SetValue(50);
-  TFreeWhen free{.Ready = [] { return Refinement->CycleCount() >= 2; }, .Free = [form] { delete form; }};
   free.Queue();
   form->ButtonStepClick(nullptr);
   EXPECT_TRUE(free.Freed);
@@ -561,9 +614,10 @@
 void FourierWindowFreedWhileItAnimates() {
   TRunOfExample run;
   TFormPlotFourier* form = FourierWindowOfTheExample(run);
+  int turns = 0;
+  // Before the check below: a row that stops there frees its window.
+  TFreeWhen free{.Ready = [&] { return ++turns >= 3; }, .Free = [form] { delete form; }};
   ASSERT_TRUE(form->btAnimate->Enabled());
-  int turns = 0;
-  TFreeWhen free{.Ready = [&] { return ++turns >= 3; }, .Free = [form] { delete form; }};
   free.Queue();
   form->btAnimate->Click();
   EXPECT_TRUE(free.Freed);
@@ -670,4 +724,80 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopHolds, ::testing::Range(0, kLoopRows));
 
+// ---- What a row leaves behind ----------------------------------------------------------------
+
+// The row of the modal form serves as the loop that lets the events through
+// after the calls' owner has gone.
+class LoopRowCalls : public StartedProgramTest {};
+
+TEST_F(LoopRowCalls, ABoundCallIsMadeOnlyWhileItsRowLives) {
+  int called = 0;
+  std::function<void()> step;
+  {
+    TRowCalls calls;
+    step = calls.Bound([&] { ++called; });
+    step();
+    EXPECT_EQ(called, 1);
+  }
+  step();
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(LoopRowCalls, AQueuedCallDoesNothingOnceItsRowEnded) {
+  int called = 0;
+  {
+    TRowCalls calls;
+    calls.Queue([&] { ++called; });
+    calls.QueueWhen([] { return true; }, [&] { ++called; });
+  }
+  ModalFormFreed();
+  guitest::ProcessEvents();
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(LoopRowCalls, AConditionIsNotAskedOnceItsRowEnded) {
+  int asked = 0;
+  {
+    TRowCalls calls;
+    calls.QueueWhen(
+        [&] {
+          ++asked;
+          return false;
+        },
+        [] {});
+  }
+  const int before = asked;
+  ModalFormFreed();
+  guitest::ProcessEvents();
+  EXPECT_EQ(asked, before);
+}
+
+TEST_F(LoopRowCalls, WhatTheLoopLeftIsFreedWithTheRow) {
+  int freed = 0;
+  {
+    TFreeWhen free{.Ready = [] { return false; }, .Free = [&] { ++freed; }};
+    free.Queue();
+    EXPECT_FALSE(free.Freed);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  ModalFormFreed();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(LoopRowCalls, WhatTheLoopFreedIsFreedOnce) {
+  int freed = 0;
+  {
+    auto* form = new TForm(nullptr);
+    TFreeWhen free{.Free = [&freed, form] {
+      ++freed;
+      delete form;
+    }};
+    free.Queue();
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
